The drawing tool's model writes out its sample handling twice, once for the first component of a wave and once for the second. Storing, copying, picking up and taking over a drawing each name the Y and X arrays, backups and flags by hand, so it is easy to update one component and forget part of the other. We want these operations, and smoothing and its cancelling, to work through one common description of a component. Results must stay exactly as they are: same samples, flags, periods, pairs and smoothing counts, and the same functions for callers.

A component of a drawn wave is really a bundle of state: the wave's samples, a working array, a backup that cancelling restores, a flag that says the component exists, and a smoothing count. It also has a scale that turns pixels into units. In the present code this bundle has no name. It exists only as pairs of fields in `sim` that end in Y or X, plus `hasDrawnProfile` and `hasDrawnSecond`, whose names do not even show that they are the two halves of one pair.

The cost shows in how many places repeat the bundle. `takeSource` assigns three arrays for Y, then three for X, then two flags and two counts. `storeFirstComponent` and `storeSecondComponent` do the same job of writing the samples, the backup and the flag with different field names. `takeOverLastDrawing` and `copyFirstToSecond` each have their own variant. Nothing is wrong in the results today, but the rule that samples, backup and flag belong together is written nowhere, and a change to one copy can miss another.

A start has already been made: `workingArray` and `backupOf` choose between the Y and X fields from a `second` flag, and `smoothComponent` and `cancelSmoothing` use them. I take that idea to its end. `ComponentState` holds references to the five pieces of state and the value of the scale, and `componentOf(w, second)` fills it. The two small selectors then have no work left and can go.

I considered regrouping the fields of `sim` themselves into an array of two components. That would be cleaner in the abstract, but those fields belong to the shared state record, and other parts of the program probably read them by their present names. A struct of references gives this code the same uniform access and leaves the stored state alone. Templates or pointers to members would also work, but they are harder to read for a choice between two things.

On top of `ComponentState` I want two writing operations. `setDrawn` replaces the samples and sets the flag from whether there are any samples. `storeAsMade` also writes the backup, for the cases where the samples have just come into being. Clearing a second component then becomes a call to `setDrawn` with an empty vector, so the array and its flag cannot drift apart.

Deriving the flag from emptiness needs a check, because the present lines set it explicitly. In `storeFirstComponent` the pen has at least one column, so there are at least two samples and the flag is 1. In `takeSource` the first component has at least two samples, because `pickUpMarkedWave` refuses fewer, and the second is empty exactly when `both` is false, which is the value assigned now. In `copyFirstToSecond` the size is `sampleCount + 1`, so even a `sampleCount` of 0 leaves one sample and the flag 1. The flag therefore comes out the same for any count that is not negative.

`Source` changes shape for the same reason. Its `y` and `x` vectors become an array of two, indexed by `second`, so `takeSource` can loop over the components. It no longer needs `both`, since an empty second vector already says that only the first component was taken. The loop still empties the second component's working array and backup in that case, and it resets both smoothing counts, as the present assignments do.

One asymmetry in `takeOverLastDrawing` has to survive. When the marked wave is the edited wave itself, the copying is skipped, and with `both` false the second component's samples and flag are left in place. I keep the `m != w` condition around the two `setDrawn` calls, so that case still touches neither. When the waves differ, passing the samples to `setDrawn` by value gives wave `w` its own copy and leaves `m` intact.

The link to the drawn second component is also repeated. `storeSecondComponent` and `copyFirstToSecond` both set `pairProfile`, `drawnPair` and the period of `kDrawnSecondProfile`, and `pickUpMarkedWave` reaches the same end by passing the pair to `installDrawnProfile` and setting the period afterwards. I put this in `pairDrawnSecond`. The pick-up then installs the wave with `kZeroProfile` and, when `both` is set, pairs it at once. The pair is briefly the zero profile inside that function, but the final state is the same.

A numeric example for storing: with `pxPerUnitY` 25 and `baseAmplitudeY` 0.5, one unit of sample is 12.5 pixels. A row 25 pixels above the axis row gives 25 / 12.5 = 2.0 under the present lines. Under the new ones `unitPx` is the same product in the same order, so the result is 2.0 again, down to the last bit. The second component likewise uses `baseAmplitudeX * pxPerUnitX`.

For `copyFirstToSecond`, take `pxPerUnitY` 20 and `pxPerUnitX` 25. The ratio is 0.8, and a first-component sample of 2.0 becomes 1.6 in the second, before and after. It is tempting to derive this ratio from the two `unitPx` values, but that would bring the base amplitudes into it and could change the result if they differed, or change its rounding. I leave `pixelRatio` as it is and only share the scaling between the samples and the backup through a small lambda.

Smoothing keeps its arithmetic. For the samples 0, 3, 6, 0, 0 one pass reads from the working copy and yields 0, 3, 3, 2, 0, with the ends untouched. The count still rises when there are too few samples to smooth, and cancelling still restores the backup only if its size matches, while the count returns to 0 either way.

Two selections stay outside `componentOf`. `penBuffer` knows a pen but no wave, and `workedSmoothCount` takes only `second`, so neither can ask for a wave's component without an invented index. A plain conditional in each is more honest than that. `workedSamples` does have the wave and returns the `drawn` reference, which refers to the vector in `sim` and so outlives the temporary struct. The drawing commands call these functions with the same arguments as today, and no signature changes.

Since the aim is that nothing observable moves, tests should compare whole states. The useful cases are picking up one component and both, from a built-in and from a drawn wave, and checking samples, backups, flags, periods and pairs for each. Picking up only the first component of the wave last drawn, into that same wave, should leave its second samples and flag alone. A first component stored over a wave that had two should leave the second empty with its flag 0, and a copy followed by smoothing and cancelling should give the copied samples back.

@@ -1,7 +1,9 @@
 // The drawing tool's model: the pen, the sample arrays of the drawn waves
 // and their place in the profile table.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "panel/drawing.h"
 #include "physics/physics.h"
@@ -31,36 +33,69 @@
     return samples;
 }
 
+// One component of a drawn wave, with the working state the two components
+// have each of their own.  It refers to the fields of `sim`.
+struct ComponentState {
+    std::vector<double>& drawn;     // the wave's samples, units; empty when there are none
+    std::vector<double>& working;   // screen rows while drawing, then smoothing scratch
+    std::vector<double>& backup;    // the samples as they were made, units
+    int& exists;                    // the wave has this component drawn
+    int& smoothCount;               // smoothing passes since it was made or cancelled
+    double unitPx;                  // pixels on the grid per unit of a sample
+};
+
+ComponentState componentOf(int w, bool second) {
+    if (second)
+        return {sim.drawnSamplesX[w], sim.drawBufferX, sim.backupX, sim.hasDrawnSecond[w], sim.smoothCountX,
+                sim.baseAmplitudeX * sim.pxPerUnitX};
+    return {sim.drawnSamplesY[w], sim.drawBufferY, sim.backupY, sim.hasDrawnProfile[w], sim.smoothCountY,
+            sim.baseAmplitudeY * sim.pxPerUnitY};
+}
+
+// The component has these samples; with none it does not exist.
+void setDrawn(const ComponentState& c, std::vector<double> samples) {
+    c.drawn = std::move(samples);
+    c.exists = !c.drawn.empty();
+}
+
+// The same for samples just made: cancelling the smoothing comes back to them.
+void storeAsMade(const ComponentState& c, const std::vector<double>& samples) {
+    c.backup = samples;
+    setDrawn(c, samples);
+}
+
 // The arrays that the last drawing left can be taken over as they are.
 bool lastDrawingIntact(int m, bool both) {
     const std::size_t size = sim.sampleCount + 1;
-    const bool first = sim.drawnSamplesY[m].size() == size && sim.backupY.size() == size;
-    const bool second = sim.drawnSamplesX[m].size() == size && sim.backupX.size() == size;
-    return first && (!both || second);
+    const auto intact = [&](bool second) {
+        const ComponentState c = componentOf(m, second);
+        return c.drawn.size() == size && c.backup.size() == size;
+    };
+    return intact(false) && (!both || intact(true));
 }
 
 // Wave w takes over wave m's drawn arrays; the working and backup arrays
 // and the smoothing counts stay those of m's drawing.
 void takeOverLastDrawing(int w, int m, bool both) {
     if (m != w) {
-        sim.drawnSamplesY[w] = sim.drawnSamplesY[m];
-        if (both) sim.drawnSamplesX[w] = sim.drawnSamplesX[m];
-        else sim.drawnSamplesX[w].clear();
-        sim.hasDrawnProfile[w] = 1;
-        sim.hasDrawnSecond[w] = both;
+        setDrawn(componentOf(w, false), componentOf(m, false).drawn);
+        setDrawn(componentOf(w, true), both ? componentOf(m, true).drawn : std::vector<double>{});
     }
     sim.wavePeriod[w] = sim.drawnPeriod[m];
 }
 
 struct Source {
-    std::vector<double> y, x;   // n + 1 samples each (x empty for the first component alone)
+    // First and second component, n + 1 samples each (the second empty for
+    // the first component alone).
+    std::array<std::vector<double>, 2> samples;
     double period;              // units
 };
 
 // Wave m's drawn version as it was marked.
 Source drawnSource(int m, bool both) {
     const int n = static_cast<int>(std::lround(sim.pxPerUnitX * sim.drawnPeriod[m]));
-    return {sized(sim.drawnSamplesY[m], n + 1), both ? sized(sim.drawnSamplesX[m], n + 1) : std::vector<double>{},
+    return {{sized(componentOf(m, false).drawn, n + 1),
+             both ? sized(componentOf(m, true).drawn, n + 1) : std::vector<double>{}},
             sim.drawnPeriod[m]};
 }
 
@@ -68,26 +103,32 @@
 Source builtinSource(int m, bool both) {
     const double u = sim.pxPerUnitX;
     const int n = static_cast<int>(u * sim.builtinPeriods[m]);
-    Source s{std::vector<double>(n + 1, 0.0), std::vector<double>(both ? n + 1 : 0, 0.0), n / u};
+    Source s{{std::vector<double>(n + 1, 0.0), std::vector<double>(both ? n + 1 : 0, 0.0)}, n / u};
     for (int i = 0; i <= n; ++i) {
-        s.y[i] = sim.builtinProfiles[m](i / u);
-        if (both) s.x[i] = evaluateProfile(sim.builtinPairs[m], i / u);
+        s.samples[0][i] = sim.builtinProfiles[m](i / u);
+        if (both) s.samples[1][i] = evaluateProfile(sim.builtinPairs[m], i / u);
     }
     return s;
 }
 
-void takeSource(int w, const Source& s, bool both) {
-    sim.sampleCount = static_cast<int>(s.y.size()) - 1;
-    sim.drawnSamplesY[w] = sim.drawBufferY = sim.backupY = s.y;
-    sim.drawnSamplesX[w] = sim.drawBufferX = sim.backupX = s.x;
-    sim.hasDrawnProfile[w] = 1;
-    sim.hasDrawnSecond[w] = both;
+// Wave w and the working state of both components start anew from `s`; a
+// second component that `s` lacks is gone from the wave too.
+void takeSource(int w, const Source& s) {
+    sim.sampleCount = static_cast<int>(s.samples[0].size()) - 1;
     sim.wavePeriod[w] = s.period;
-    sim.smoothCountY = sim.smoothCountX = 0;
-}
-
-std::vector<double>& workingArray(bool second) { return second ? sim.drawBufferX : sim.drawBufferY; }
-std::vector<double>& backupOf(bool second) { return second ? sim.backupX : sim.backupY; }
+    for (bool second : {false, true}) {
+        const ComponentState c = componentOf(w, second);
+        storeAsMade(c, s.samples[second]);
+        c.working = s.samples[second];
+        c.smoothCount = 0;
+    }
+}
+
+// The drawn second component becomes the pair of wave w, over its period.
+void pairDrawnSecond(int w) {
+    sim.pairProfile[w] = sim.drawnPair[w] = kDrawnSecondProfile;
+    sim.wavePeriod[kDrawnSecondProfile] = sim.wavePeriod[w];
+}
 
 void useDrawnVersion(int w) {
     sim.wavePeriod[w] = sim.drawnPeriod[w];
@@ -126,7 +167,7 @@
     return pen;
 }
 
-std::vector<double>& penBuffer(const Pen& pen) { return workingArray(pen.component == 1); }
+std::vector<double>& penBuffer(const Pen& pen) { return pen.component == 1 ? sim.drawBufferX : sim.drawBufferY; }
 
 bool penJump(Pen& pen, int mouseX, int mouseY) {
     const int lim = std::min(mouseX, pen.reachColumn);
@@ -149,13 +190,10 @@
 
 void storeFirstComponent(int w, const Pen& pen) {
     if (pen.count < 1) return;
-    const std::vector<double> samples = samplesFromRows(pen, sim.baseAmplitudeY * sim.pxPerUnitY);
-    sim.drawnSamplesY[w] = samples;
-    sim.backupY = samples;
-    sim.hasDrawnProfile[w] = 1;
+    const ComponentState first = componentOf(w, false);
+    storeAsMade(first, samplesFromRows(pen, first.unitPx));
     // A second component of another width no longer belongs to the wave.
-    sim.drawnSamplesX[w].clear();
-    sim.hasDrawnSecond[w] = 0;
+    setDrawn(componentOf(w, true), {});
     sim.sampleCount = pen.count;
     sim.wavePeriod[w] = static_cast<double>(pen.count) / sim.pxPerUnitX;
     installDrawnProfile(w, kZeroProfile);
@@ -163,12 +201,9 @@
 
 void storeSecondComponent(int w, const Pen& pen) {
     if (pen.count != sim.sampleCount || pen.count < 1) return;
-    const std::vector<double> samples = samplesFromRows(pen, sim.baseAmplitudeX * sim.pxPerUnitX);
-    sim.drawnSamplesX[w] = samples;
-    sim.backupX = samples;
-    sim.hasDrawnSecond[w] = 1;
-    sim.wavePeriod[kDrawnSecondProfile] = sim.wavePeriod[w];
-    sim.pairProfile[w] = sim.drawnPair[w] = kDrawnSecondProfile;
+    const ComponentState second = componentOf(w, true);
+    storeAsMade(second, samplesFromRows(pen, second.unitPx));
+    pairDrawnSecond(w);
 }
 
 // The built-in count is kept only from the built-in version: a wave drawn
@@ -187,16 +222,18 @@
 void copyFirstToSecond(int w) {
     const std::size_t size = sim.sampleCount + 1;
     const double pixelRatio = static_cast<double>(sim.pxPerUnitY) / sim.pxPerUnitX;
-    std::vector<double> x = sized(sim.drawnSamplesY[w], size);
-    std::vector<double> backup = sized(sim.backupY, size);
-    for (double& s : x) s *= pixelRatio;
-    for (double& s : backup) s *= pixelRatio;
-    sim.drawnSamplesX[w] = x;
-    sim.backupX = backup;
-    sim.drawBufferX.assign(size, 0.0);
-    sim.hasDrawnSecond[w] = 1;
-    sim.pairProfile[w] = sim.drawnPair[w] = kDrawnSecondProfile;
-    sim.wavePeriod[kDrawnSecondProfile] = sim.wavePeriod[w];
+    const auto rescaled = [&](const std::vector<double>& source) {
+        std::vector<double> samples = sized(source, size);
+        for (double& s : samples) s *= pixelRatio;
+        return samples;
+    };
+    const ComponentState first = componentOf(w, false);
+    const ComponentState second = componentOf(w, true);
+    // The first may be smoothed already: its backup is copied on its own.
+    setDrawn(second, rescaled(first.drawn));
+    second.backup = rescaled(first.backup);
+    second.working.assign(size, 0.0);
+    pairDrawnSecond(w);
 }
 
 bool pickUpMarkedWave(int w, bool both) {
@@ -207,32 +244,31 @@
         takeOverLastDrawing(w, m, both);
     } else {
         const Source s = drawn ? drawnSource(m, both) : builtinSource(m, both);
-        if (s.y.size() < 2) return false;
-        takeSource(w, s, both);
-    }
-    installDrawnProfile(w, both ? kDrawnSecondProfile : kZeroProfile);
-    if (both) sim.wavePeriod[kDrawnSecondProfile] = sim.wavePeriod[w];
+        if (s.samples[0].size() < 2) return false;
+        takeSource(w, s);
+    }
+    installDrawnProfile(w, kZeroProfile);
+    if (both) pairDrawnSecond(w);
     return true;
 }
 
-std::vector<double>& workedSamples(int w, bool second) { return second ? sim.drawnSamplesX[w] : sim.drawnSamplesY[w]; }
+std::vector<double>& workedSamples(int w, bool second) { return componentOf(w, second).drawn; }
 int& workedSmoothCount(bool second) { return second ? sim.smoothCountX : sim.smoothCountY; }
 
 void smoothComponent(int w, bool second) {
-    std::vector<double>& a = workedSamples(w, second);
-    std::vector<double>& b = workingArray(second);
-    b = a;
-    const std::size_t n = a.empty() ? 0 : a.size() - 1;
+    const ComponentState c = componentOf(w, second);
+    c.working = c.drawn;
+    const std::vector<double>& b = c.working;
+    const std::size_t n = b.empty() ? 0 : b.size() - 1;
     if (n > 1)
-        for (std::size_t i = 1; i < n; ++i) a[i] = (b[i - 1] + b[i] + b[i + 1]) / 3;
-    ++workedSmoothCount(second);
+        for (std::size_t i = 1; i < n; ++i) c.drawn[i] = (b[i - 1] + b[i] + b[i + 1]) / 3;
+    ++c.smoothCount;
 }
 
 void cancelSmoothing(int w, bool second) {
-    std::vector<double>& a = workedSamples(w, second);
-    const std::vector<double>& backup = backupOf(second);
-    if (backup.size() == a.size()) a = backup;
-    workedSmoothCount(second) = 0;
+    const ComponentState c = componentOf(w, second);
+    if (c.backup.size() == c.drawn.size()) c.drawn = c.backup;
+    c.smoothCount = 0;
 }
 
 // Sample j is the column xl + n - j: to the right is towards index 0.
